The canvas tests run almost entirely on a 256 x 256 surface. Because the width equals the height, code that uses one where it needs the other still passes: pixel offsets, outcodes and clipping give the same answers either way. The tests should use a surface whose sides differ, with expectations to match. They should also check a frame around the whole canvas, a blit into the far corner, lines leaving at the right, the top and the far corner, the outcode for a point below, and a resize that only exchanges the sides.

The fixture calls SetSize(256, 256), so in most of these tests width and height are the same number. The comment on Canvas states that pixel (x, y) is pixels[x + y * width], and that ABRL compares x with width and y with height. On a square surface those rules cannot be told apart from versions with the two sides exchanged. That is the gap I want to close. I have no evidence that Canvas actually makes this mistake; the point is that the tests would not notice if it did.

The pixel offset shows it most plainly. For the pixel (2, 3) on the present canvas, 2 + 3 * 256 is 770 whether the stride is the width or the height. On a canvas 320 wide and 200 high, the correct offset is 2 + 3 * 320 = 962, while a stride of the height gives 602. Read back by rows of 320, offset 602 is the pixel (282, 1), which no expectation would accept.

The outcodes behave the same way. Today ABRL(256, 0) is expected to be 2, and it would be 2 even if x were compared with height. With the new size, ABRL(0, 200) must be 8, because 200 is the first row below the canvas. A comparison of y with the width would return 0 for that point, because 200 is less than 320. In the other direction, ABRL(319, 199) must be 0, and a comparison of x with the height would return 2.

I choose 320 x 200 and name the sides kWidth and kHeight next to the two colours. The two numbers are far enough apart to leave a wide band of coordinates that are valid for x but not for y, and several cases can sit in that band. Both constants are int, because the drawing functions take int coordinates and the pixel offsets in the tests are computed with int. SetSize takes u32, and converting a positive constant to it is harmless.

Another way would be to keep the square canvas and add a second fixture, or to run each test over a list of sizes. I decide against both. A check of the stride or of a bound is at least as strict on unequal sides as on equal ones, so repeating the tests on a square would add run time and little else. Changing the size inside the existing fixture also keeps the existing test names, and it needs no further test machinery.

The new size means I cannot leave every expected value alone. The case called crossing but both outside ends at x 300, which lies inside a canvas 320 wide. That line would then have one visible end and would be drawn from x 0 to 300, so the empty expectation would be wrong. I move its end to x 330, which restores what the name says.

The bottom clipping case has the opposite problem. It starts at (250, 252), which is outside once the last row is y 199, so both ends would be off the canvas and nothing would be drawn. Starting at (250, 196) keeps its meaning: four pixels remain visible, from y 196 to y 199, just as four remain today from y 252 to y 255.

The table clips only at the left and the bottom so far, so I add the right, the top and the far corner. The right edge matters most here, because its bound is the width alone. A line from (317, 4) to (330, 4) must leave exactly x 317 to 319. The corner case runs on an exact diagonal from (317, 197) to (330, 210), so the three visible pixels do not depend on how a line rounds. I also add a short line at x 300, which is inside although 300 exceeds the height, and a line at y 210, which is outside although 210 is less than the width.

Intersection needs both new values and new cases. The vertical line from (100, 300) now has to stop at y 199 instead of y 255. From (330, 20) toward (310, 40) the slope is -1, so reaching x 319 takes 11 steps and y becomes 31. I keep to slopes of 1 and -1, because the function uses integer arithmetic and I do not want to pin a rounding rule that its comment does not spell out.

The comment on Intersection does promise an order: first vertically, then horizontally. A point that is both below and to the right exercises both steps. From (340, 210) toward (300, 170), moving up to y 199 puts x at 329, which is still outside. Moving left to x 319 then takes y to 189. An implementation that stopped after the first step would leave x at 329, and the test would show it.

For the unchecked operations, I want rectangles that touch the last column and the last row while staying inside, since callers are responsible for the bounds. FrameQ around the whole canvas should set two rows of 320 and two columns of 198 further pixels, which makes 1036. Each of those pixels must lie in the first or last column or row. The blit goes to the bottom right corner with a block 3 wide and 2 high, so its own sides differ as well.

In that blit test, comparing the set of changed pixels shows that nothing spills into a neighbouring row. It does not show which source value went where, so I also check three values: the first, the first of the second row, and the last. The last one must land in pixels[count - 1], which ties the corner to the end of the buffer. The existing interior test keeps its rectangle and needs only its stride changed from 256 to kWidth.

The resize test already goes to 16 x 8, but it checks only count and width, so a wrong height would pass there. I add the height, then resize to 8 x 16. That keeps count at 128 while changing both sides, so a shortcut that treats an equal count as an unchanged size would leave the old width and be caught. The unchanged-size call in the same test has to use the fixture's new sides, otherwise it would become a real resize and the check that pixels keeps its address would lose its basis.

Canvas itself needs no change for this. Each new expectation follows from the comments in its header or from the behaviour the present cases already require, such as a clipped point landing on the last row and not one past it. That the right edge works like the bottom edge is an inference from that symmetry, although a clipped line that ended at x 320 would write outside its row, so x 319 is the only sensible answer. If one of these checks does fail, it probably points to a real confusion of the two sides.

@@ -15,6 +15,11 @@
 constexpr u32 kBackground = 0x11223344u;
 constexpr u32 kInk = 0xFF00FF00u;
 
+// The canvas is wider than it is high, so that code which takes the width for the height, or the
+// other way round, gives wrong pixels. On a square canvas such a mix-up would go unnoticed.
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+
 using Points = std::set<std::pair<int, int>>;
 
 // The coordinates of every pixel that differs from the background.
@@ -31,7 +36,7 @@
 class CanvasTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(canvas_.SetSize(256, 256));
+        ASSERT_TRUE(canvas_.SetSize(kWidth, kHeight));
         canvas_.Fill(kBackground);
     }
     Canvas canvas_;
@@ -50,6 +55,18 @@
     }
 }
 
+TEST_F(CanvasTest, FrameFollowsTheCanvasEdge) {
+    canvas_.FrameQ(0, 0, kWidth, kHeight, kInk);
+    const Points inked = Inked(canvas_);
+    // Two rows of 320 plus two columns of 200 - 2 rows: 640 + 396 = 1036.
+    EXPECT_EQ(inked.size(), 1036u);
+    for (const auto& p : inked) {
+        const bool on_edge = p.first == 0 || p.first == kWidth - 1 || p.second == 0 ||
+                             p.second == kHeight - 1;
+        EXPECT_TRUE(on_edge) << p.first << "," << p.second;
+    }
+}
+
 TEST_F(CanvasTest, BlitFillsTheFrameInterior) {
     canvas_.FrameQ(2, 2, 28, 16, kInk);
     std::vector<u32> source(26 * 14);
@@ -63,9 +80,23 @@
     EXPECT_EQ(Inked(canvas_).size(), 28u * 16u);
     for (int y = 0; y < 14; ++y)
         for (int x = 0; x < 26; ++x)
-            ASSERT_EQ(canvas_.pixels[(3 + x) + (3 + y) * 256], source[x + y * 26]) << x << "," << y;
+            ASSERT_EQ(canvas_.pixels[(3 + x) + (3 + y) * kWidth], source[x + y * 26])
+                << x << "," << y;
     // The frame corner still holds the ink, so the blit stayed inside the interior.
-    EXPECT_EQ(canvas_.pixels[2 + 2 * 256], kInk);
+    EXPECT_EQ(canvas_.pixels[2 + 2 * kWidth], kInk);
+}
+
+TEST_F(CanvasTest, BlitReachesTheFarCorner) {
+    const u32 source[] = {0x80000000u, 0x80000001u, 0x80000002u,
+                          0x80000003u, 0x80000004u, 0x80000005u};
+    canvas_.BlitQ(kWidth - 3, kHeight - 2, 3, 2, source);
+    // The block covers x 317 to 319 and y 198 to 199. Nothing spills into another row.
+    EXPECT_EQ(Inked(canvas_), (Points{{317, 198}, {318, 198}, {319, 198},
+                                      {317, 199}, {318, 199}, {319, 199}}));
+    EXPECT_EQ(canvas_.pixels[317 + 198 * kWidth], source[0]);
+    EXPECT_EQ(canvas_.pixels[317 + 199 * kWidth], source[3]);
+    // The last source value lands in the last pixel of the buffer.
+    EXPECT_EQ(canvas_.pixels[canvas_.count - 1], source[5]);
 }
 
 TEST_F(CanvasTest, Lines) {
@@ -83,9 +114,15 @@
         {"point", 5, 5, 5, 5, {{5, 5}}},
         {"vertical", 7, 2, 7, 5, {{7, 2}, {7, 3}, {7, 4}, {7, 5}}},
         {"both ends outside", -5, -5, -1, 10, {}},
-        {"crossing but both outside", -5, 10, 300, 10, {}},
+        {"crossing but both outside", -5, 10, 330, 10, {}},
+        // 300 is more than the height but a valid x; 210 is less than the width but no valid y.
+        {"inside at a large x", 300, 150, 302, 150, {{300, 150}, {301, 150}, {302, 150}}},
+        {"below the last row", 10, 210, 40, 210, {}},
         {"clipped at the left", -2, 4, 2, 4, {{0, 4}, {1, 4}, {2, 4}}},
-        {"clipped at the bottom", 250, 252, 250, 300, {{250, 252}, {250, 253}, {250, 254}, {250, 255}}},
+        {"clipped at the right", 317, 4, 330, 4, {{317, 4}, {318, 4}, {319, 4}}},
+        {"clipped at the top", 250, 2, 250, -4, {{250, 2}, {250, 1}, {250, 0}}},
+        {"clipped at the bottom", 250, 196, 250, 300, {{250, 196}, {250, 197}, {250, 198}, {250, 199}}},
+        {"clipped at the far corner", 317, 197, 330, 210, {{317, 197}, {318, 198}, {319, 199}}},
     };
     for (const Case& c : cases) {
         canvas_.Fill(kBackground);
@@ -98,31 +135,46 @@
     canvas_.Rect(10, 10, 13, 12, kInk);
     EXPECT_EQ(Inked(canvas_), (Points{{10, 10}, {11, 10}, {12, 10}, {13, 10}, {13, 11}, {13, 12},
                                       {12, 12}, {11, 12}, {10, 12}, {10, 11}}));
-    // Outcode bits are 1 for x < 0, 2 for x > 255, 4 for y < 0 and 8 for y > 255. The point (300,
-    // 256) is right and below, so its code is 2 + 8 = 10.
+    // Outcode bits are 1 for x < 0, 2 for x > 319, 4 for y < 0 and 8 for y > 199. The point (320,
+    // 200) is right and below, so its code is 2 + 8 = 10.
     EXPECT_EQ(canvas_.ABRL(0, 0), 0);
+    EXPECT_EQ(canvas_.ABRL(kWidth - 1, kHeight - 1), 0);
     EXPECT_EQ(canvas_.ABRL(-1, 0), 1);
-    EXPECT_EQ(canvas_.ABRL(256, 0), 2);
+    EXPECT_EQ(canvas_.ABRL(kWidth, 0), 2);
     EXPECT_EQ(canvas_.ABRL(0, -1), 4);
-    EXPECT_EQ(canvas_.ABRL(300, 256), 10);
+    EXPECT_EQ(canvas_.ABRL(0, kHeight), 8);
+    EXPECT_EQ(canvas_.ABRL(kWidth, kHeight), 10);
     int x = 100, y = 300;
     // Intersection moves the first point along the line toward the second until it reaches the
-    // canvas edge. The vertical line from (100, 300) stops at y 255.
+    // canvas edge. The vertical line from (100, 300) stops at y 199.
     canvas_.Intersection(x, y, 100, 100);
     EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 255);
+    EXPECT_EQ(y, 199);
     x = -10;
     y = 20;
     // From (-10, 20) toward (10, 40) the slope is 1, so at x 0 the y value is 20 + 10 = 30.
     canvas_.Intersection(x, y, 10, 40);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 30);
+    x = 330;
+    y = 20;
+    // From (330, 20) toward (310, 40) the slope is -1, so at x 319 the y value is 20 + 11 = 31.
+    canvas_.Intersection(x, y, 310, 40);
+    EXPECT_EQ(x, 319);
+    EXPECT_EQ(y, 31);
+    x = 340;
+    y = 210;
+    // Both coordinates are outside. Moving to y 199 puts x at 329, still outside; moving on to x
+    // 319 then takes y to 199 - 10 = 189.
+    canvas_.Intersection(x, y, 300, 170);
+    EXPECT_EQ(x, 319);
+    EXPECT_EQ(y, 189);
 }
 
 TEST_F(CanvasTest, SetSizeKeepsPixelsOnlyWhenTheSizeIsUnchanged) {
     u32* before = canvas_.pixels;
     canvas_.pixels[0] = kInk;
-    ASSERT_TRUE(canvas_.SetSize(256, 256));
+    ASSERT_TRUE(canvas_.SetSize(kWidth, kHeight));
     // At an unchanged size the buffer is neither reallocated nor cleared.
     EXPECT_EQ(canvas_.pixels, before);
     EXPECT_EQ(canvas_.pixels[0], kInk);
@@ -130,6 +182,12 @@
     // 16 * 8 = 128 pixels.
     EXPECT_EQ(canvas_.count, 128u);
     EXPECT_EQ(canvas_.width, 16u);
+    EXPECT_EQ(canvas_.height, 8u);
+    // Exchanging the sides keeps the count at 128, but it is a different size.
+    ASSERT_TRUE(canvas_.SetSize(8, 16));
+    EXPECT_EQ(canvas_.count, 128u);
+    EXPECT_EQ(canvas_.width, 8u);
+    EXPECT_EQ(canvas_.height, 16u);
     Canvas empty;
     // A default canvas owns no buffer and has no pixels.
     EXPECT_EQ(empty.pixels, nullptr);
